The serial port list in the connect dialog does not stay right while the dialog is open. An adapter plugged in after the ports are read never appears, not even when the user clicks the serial choice or opens the list. The ports should be read again at both moments, keeping the chosen port while it is present. A scan that breaks off must not take away ports already offered. Two ports with the same friendly name must be distinguishable, and in a sorting list the preselected entry must be the intended port, since the link opens whatever is selected.

The message map gives the port list a single entry, the one for CBN_SELCHANGE, and OnCom does nothing but call ReadInterface. So neither clicking the serial radio nor opening the list reads the ports again. What FillPortList finds when it runs, probably once while the dialog initialises, is what the user has to live with. Someone who opens the dialog, notices the adapter is unplugged and plugs it in has to close the dialog and open it again.

FillPortList is already close to being repeatable. It clears the list and m_portNames together, and while adding ports it looks for the one whose name equals m_strPort, so a second run would keep the user's choice. What is missing is a reason to run it again, plus care for a few cases that matter once the list can change in front of the user.

The two moments that matter are the click on the serial radio and the opening of the list. The combo box sends CBN_DROPDOWN to its parent when the list opens, and FillPortList is a void member without parameters, which is exactly the handler type MapNotification takes. I can therefore map the notification straight to it, without a new member function. OnCom gets the same call after ReadInterface. A timer that polls would also work in principle, but it would need a handler declared in the class, and it could alter an open list under the pointer. Reading on demand is simpler and enough.

Running the scan from a click means it runs on the user-interface thread. The call passes false for the busy check, so no port is opened, only enumerated. I expect the enumeration to be short enough for that, and a busy check on every opening of the list would be the wrong trade.

The first thing to settle is failure. EnumerateSerialPorts answers an error text and leaves the records it found before the failure, and the present code ignores that text. On a first fill this is right, because some ports are better than none. On a repeat it is harmful: a scan that stops early could drop the very port the user has chosen and move the selection elsewhere. So when there is an error and m_portNames already holds names, I return and leave everything as it is. With an empty table, including when only the "NULL" entry is shown, the partial result is still used. The cost is that a new port found before the failure waits for the next good scan, which I accept.

The second matter is a flaw in how the selection is found. The loop stores in firstUsb and chosen the index that AddString returned at that moment. The comment beside it already allows for a list that sorts its entries, and the combo box does support CBS_SORT. In such a list, a later insertion can push an earlier entry down, and the remembered position then points to another port.

Take a sorting list and a source that yields COM7, a USB port, and then COM3, which is not USB, with nothing chosen before. COM7 goes in at position 0, so firstUsb becomes 0. COM3 is then inserted at position 0 and COM7 moves to 1. The present code selects position 0 and sets m_strPort to COM3, although the stated fallback is the first USB port. Whether the dialog's template sorts still has to be checked, but the code claims to cope with sorting, and here it does not.

Item data already holds the stable key, because each entry carries its slot in m_portNames. I therefore remember slots in firstUsb and chosen, and after the loop I look for the entry whose item data equals the wanted slot. In the example firstUsb is slot 0, the entry carrying 0 stands at position 1, and COM7 is selected. Inserting in a sorted order of my own would avoid the search, but it would duplicate whatever ordering the control applies. The search is linear over a handful of ports.

The fallback order itself does not change: the previous port, then the first USB port, then entry 0. The helper answers 0 for a negative slot, which covers the last case without a separate branch. In a list that does not sort, position and slot are the same number, so the selection is the same as today.

Third, two adapters of the same model may have the same friendly name. With ttyUSB0 and ttyUSB1 both called "USB Serial", the present code adds two identical lines, and the user can only guess between them. This becomes more likely once plugging in a second adapter adds a line to the list. I count how often each label occurs and append the port name to the repeated ones, which gives "USB Serial (ttyUSB0)" and "USB Serial (ttyUSB1)". A label that occurs once is shown exactly as before, and a label that already is the port name gets no suffix. Showing the port name on every line would be more uniform, but it would change the text for everyone with one adapter.

To keep this readable, I separate deciding what to list from filling the control. A small record in the unnamed namespace holds the label, the port name and the USB flag, and one function builds these records from the scan. Skipping ports without a name and falling back to the port name for an empty display name move there unchanged.

Opening the list will usually find the same ports, and then there is no point in emptying a combo box that is just about to show its entries. So I compare the entries with the list first, using item data to pair each line with its record, and return if names and labels all match. This also leaves the current selection untouched. An empty result never counts as a match, so the existing path that adds "NULL" and sets m_strPort still runs on the first fill and whenever the last port has gone.

If the chosen port has really disappeared and the scan succeeds, the selection moves by the fallback order and m_strPort follows it. The combo box reports nothing for changes made by the program, so OnPortSelChange will not run for this, and FillPortList has to keep setting m_strPort itself, as it does now. I do not try to remember a port that has gone and come back, since that would need state beyond m_strPort. One thing to confirm in the combo box is that CBN_DROPDOWN is sent before the open list is laid out, so that new entries appear in that same opening.

Tests can install their own source through ScopedSerialPortSource and change its answer while the dialog is open. They should pin down that a port added later appears both after the serial click and after CBN_DROPDOWN, that the chosen port survives a reordered scan, and that a failing second scan leaves the list and GetPort unchanged. They should also cover removal of every port giving "NULL", the two equal friendly names, and the COM7 and COM3 case on a list with CBS_SORT. That last one fails with the present selection logic and is the most valuable of them.

@@ -1,12 +1,15 @@
 /*
  * Offers a USB, network or serial link and a port list, starting from the process-wide link type.
  * Clicks on any of the three radios read the group back, and the port list is enabled only for the
- * serial choice. Each list entry maps to its port name through item data that indexes m_portNames,
- * and a selection change updates m_strPort from that table. OK checks the interface, then sets the
- * reuse flag and the link type before closing.
+ * serial choice. The ports are read again when the serial choice is clicked and when the list
+ * opens, so an adapter plugged in meanwhile can be picked. Each list entry maps to its port name
+ * through item data that indexes m_portNames, and a selection change updates m_strPort from that
+ * table. OK checks the interface, then sets the reuse flag and the link type before closing.
  */
 #include "dialogs/ConnectDlg.h"
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "controls/SharedDrawing.h"
@@ -19,6 +22,62 @@
 namespace
 {
 constexpr const char* kNoPort = "NULL";
+
+// One line of the port list.
+struct PortEntry {
+    std::string label; // what the user reads
+    std::string name; // what the link opens
+    bool usb = false;
+};
+
+// The ports that can be picked, in the order of the scan; a port without a name is left out.
+std::vector<PortEntry> MakePortEntries(const std::vector<SerialPortInfo>& ports)
+{
+    std::vector<PortEntry> entries;
+    std::map<std::string, int> labelUses;
+    for (const SerialPortInfo& port : ports) {
+        if (port.portName.empty())
+            continue;
+        // The user reads the port's friendly name; the link opens its port name.
+        const std::string& label = port.displayName.empty() ? port.portName : port.displayName;
+        entries.push_back({ label, port.portName, port.usb != 0 });
+        ++labelUses[label];
+    }
+    // Ports that share a friendly name also show their port names. Example: two adapters called
+    // "USB Serial" become "USB Serial (ttyUSB0)" and "USB Serial (ttyUSB1)".
+    for (PortEntry& entry : entries) {
+        if (labelUses[entry.label] > 1 && entry.label != entry.name)
+            entry.label += " (" + entry.name + ")";
+    }
+    return entries;
+}
+
+// True when the list already shows exactly these entries; never for an empty set, whose "NULL"
+// entry FillPortList adds itself.
+bool ShowsEntries(
+    const CComboBox& list, const std::vector<std::string>& names, const std::vector<PortEntry>& entries)
+{
+    if (entries.empty() || names.size() != entries.size())
+        return false;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const std::uintptr_t slot = list.GetItemData(i);
+        std::string text;
+        list.GetLBText(i, text);
+        if (slot >= entries.size() || names[slot] != entries[slot].name || text != entries[slot].label)
+            return false;
+    }
+    return true;
+}
+
+// The position of the list entry whose item data is slot; 0 for a negative slot.
+int EntryOfSlot(const CComboBox& list, int slot)
+{
+    for (int i = 0; slot >= 0 && i < list.GetCount(); ++i) {
+        if (list.GetItemData(i) == static_cast<std::uintptr_t>(slot))
+            return i;
+    }
+    return 0;
+}
 }
 
 CConnectDlg::CConnectDlg(CWnd* parent)
@@ -34,6 +93,8 @@
             MapCommand(res::IDC_LINK_WIFI, &CConnectDlg::OnWifi),
             MapCommand(res::IDC_LINK_COM, &CConnectDlg::OnCom),
             MapNotification(res::IDC_PORT_LIST, CBN_SELCHANGE, &CConnectDlg::OnPortSelChange),
+            // Opening the list reads the ports again.
+            MapNotification(res::IDC_PORT_LIST, CBN_DROPDOWN, &CConnectDlg::FillPortList),
         });
     return &map;
 }
@@ -73,18 +134,25 @@
 void CConnectDlg::FillPortList()
 {
     std::vector<SerialPortInfo> ports;
-    EnumerateSerialPorts(ports, false); // on a failure the ports found before it stay
+    const std::string error = EnumerateSerialPorts(ports, false);
+    // A failed scan may have stopped before the chosen port, so ports already listed stay as they
+    // are. With none listed yet, the ports found before the failure are used.
+    if (!error.empty() && !m_portNames.empty())
+        return;
+    const std::vector<PortEntry> entries = MakePortEntries(ports);
+    // The same ports again: the list and its selection stay untouched.
+    if (ShowsEntries(m_list, m_portNames, entries))
+        return;
     // The list and the name table are cleared together, so item data always indexes the current
     // table when this runs again.
     m_list.ResetContent();
     m_portNames.clear();
+    // Both are slots of m_portNames, not list positions: in a sorting list a later entry can move
+    // an earlier one.
     int firstUsb = -1;
     int chosen = -1;
-    for (const SerialPortInfo& port : ports) {
-        if (port.portName.empty())
-            continue;
-        // The user reads the port's friendly name; the link opens its port name.
-        const int index = m_list.AddString(port.displayName.empty() ? port.portName : port.displayName);
+    for (const PortEntry& entry : entries) {
+        const int index = m_list.AddString(entry.label);
         // A failed AddString gives a negative index; that port then gets neither an entry nor a
         // name slot.
         if (index < 0)
@@ -93,12 +161,13 @@
         // wherever the list places the entry. Example: if the list sorts COM7 and COM3 into the
         // order COM3, COM7, entry 0 carries slot 1.
         m_list.SetItemData(index, m_portNames.size());
-        m_portNames.push_back(port.portName);
-        if (firstUsb < 0 && port.usb)
-            firstUsb = index;
+        const int slot = static_cast<int>(m_portNames.size());
+        m_portNames.push_back(entry.name);
+        if (firstUsb < 0 && entry.usb)
+            firstUsb = slot;
         // Keeps the previously chosen port if it is still present; the first match wins.
-        if (chosen < 0 && port.portName == m_strPort)
-            chosen = index;
+        if (chosen < 0 && entry.name == m_strPort)
+            chosen = slot;
     }
     // With no usable port, a lone "NULL" entry is selected and m_strPort is set to it, so GetPort
     // does not return a stale name.
@@ -110,11 +179,11 @@
     }
     // Fallback order is the previous port, then the first USB port, then entry 0. Example: the
     // previous port is gone, COM1 (not USB) is at 0 and COM4 (USB) is at 1, so entry 1 is
-    // selected.
-    if (chosen < 0)
-        chosen = firstUsb >= 0 ? firstUsb : 0;
-    m_list.SetCurSel(chosen);
-    m_strPort = PortNameAt(chosen);
+    // selected. The position is looked up only now, when no further entry can move it.
+    const int selected = EntryOfSlot(m_list, chosen >= 0 ? chosen : firstUsb);
+    m_list.SetCurSel(selected);
+    // The list reports no selection change made by the program, so the port is set here.
+    m_strPort = PortNameAt(selected);
 }
 
 std::string CConnectDlg::PortNameAt(int index) const
@@ -146,6 +215,8 @@
 void CConnectDlg::OnCom()
 {
     ReadInterface();
+    // An adapter may have been plugged in or removed since the ports were last read.
+    FillPortList();
 }
 
 void CConnectDlg::OnPortSelChange()
